The address fuzz target trusts results that it has not checked. For a server address that normalises successfully, it reads `server.uri` without first establishing that an address is there, so a broken result leads to undefined behaviour instead of a reported invariant. The invalid server result is not checked for its message, the normalised text is not held to the same limits as the address beside it, and the result of `cutAtBar` is thrown away. Hold these results to what the header promises, so that a regression stops the run with its input. Keep the existing checks as strict as they are.

The target calls `validateHttpUrl` and `normalizeXtreamServerUrl`, and both return a `UrlValidationResult`. For the first call it compares `isValid` with `uri.has_value()` and with `errorMessage.has_value()` before it reads the address. For the second call it compares `isValid` only with `normalizedUrl.has_value()`, and then goes on to evaluate `server.uri->hasUserInfo()`. Nothing before that expression establishes that `server.uri` holds a value.

That is the actual bug. Take a result with `isValid` true, `normalizedUrl` set and `uri` empty. Under the present lines the `normalizedUrl` comparison passes, and so do the checks on the text if the text is sound. The `->` on the empty optional is then undefined behaviour. The surrounding `catch` does not help, because `operator->` does not throw. The run may crash somewhere unhelpful, or read leftover bytes and carry on as if all were well. With the new lines the same result fails `result.isValid == result.uri.has_value()`, and the target aborts with the input as the detail.

The invalid side has a matching gap. The header says that `errorMessage` is the text the dialogs show and that it is present only when the result is not valid. A server result with `isValid` false and no message passes today. I could copy the two missing comparisons next to the server call, but the two lists already differ. I prefer one helper, `checkValidationResult`, that both calls go through. The scheme and host checks move into it with their conditions unchanged, so the first call loses nothing and the server address gains them. Replacing `->` with `.value()` would at least throw, but the report would then name an unexpected exception and not the broken rule.

The helper also covers `effectiveUrlString()`, which the header defines as `normalizedUrl`, else the text of `uri`, else the empty text. I do not want to restate that order in the test, so I only require the result to be empty exactly when `isValid` is false. For the plain validation call I also require `normalizedUrl` to be absent, because the header reserves that field for `normalizeXtreamServerUrl`.

The next weakness concerns which value is examined. The comment in the server block says that requests are built from the canonical form, which is the text in `normalizedUrl`. Today that text only has to pass `validateHttpUrl` and not end with "/", while the check for user information, query and fragment looks at `server.uri`. If the text kept a query that the `Uri` beside it lacks, both checks would pass. Therefore I keep the result of validating the text again and apply the same condition to both addresses through `checkBareAddress`. The separate check on `reread.isValid` has to stay, because the shared helper accepts a well-formed invalid result, and it also has to come before `*reread.uri`.

I do not compare `normalizedUrl` with `server.uri->toString()`, and I do not require a second normalisation to give the same text. The header promises neither, and a path that carries an API file name twice would probably shrink again on a second pass. A fuzz check that is stricter than the contract would only produce false findings.

Finally, `cutAtBar` is called and its result is cast to void, so only a crash or an exception would show. The header promises the text before the first "|", trimmed, or the whole text when there is no "|". For the input `a | b` the expected result is `a`. If the function returned `a | b`, the present line would accept it, and the new comparison rejects it. When there is no "|", the header does not say whether the whole text is trimmed, so for that case I compare both sides after `text::trim`. An input that begins with "|" expects the empty text, which `text.left(0)` already gives.

The cases worth pinning down are therefore a valid and an invalid server result, the normalised text read back, and texts with and without "|". Each expectation follows from the header, so a correct program should keep passing. The detail for the address checks becomes the input followed by the normalised text, which makes a finding easier to trace than the normalised text alone.

@@ -32,6 +32,23 @@
     }
 }
 
+// Which fields a result carries follows from isValid: an address when it is set, a message when it is not.
+// Run this before reading the address, so that a missing one is reported and not dereferenced.
+void checkValidationResult(const QString &input, const UrlValidationResult &result) {
+    NIMBRAL_FUZZ_CHECK(result.isValid == result.uri.has_value(), input);
+    NIMBRAL_FUZZ_CHECK(result.isValid != result.errorMessage.has_value(), input);
+    NIMBRAL_FUZZ_CHECK(result.isValid != result.effectiveUrlString().isEmpty(), input);
+    if (!result.isValid) return;
+    const QString scheme = result.uri->scheme();
+    NIMBRAL_FUZZ_CHECK(scheme == u"http" || scheme == u"https", input);
+    NIMBRAL_FUZZ_CHECK(!result.uri->host().isEmpty(), input);
+}
+
+// A canonical server address is scheme, host, port and path prefix, nothing else.
+void checkBareAddress(const QString &detail, const Uri &uri) {
+    NIMBRAL_FUZZ_CHECK(!uri.hasUserInfo() && !uri.query() && !uri.fragment(), detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -48,31 +65,34 @@
         checkNoSecretReadable(text, SafeLogger::sanitizeText(text));
 
         const UrlValidationResult validated = UrlSanitizer::validateHttpUrl(text);
-        NIMBRAL_FUZZ_CHECK(validated.isValid == validated.uri.has_value(), text);
-        NIMBRAL_FUZZ_CHECK(validated.isValid != validated.errorMessage.has_value(), text);
-        if (validated.isValid) {
-            const QString scheme = validated.uri->scheme();
-            NIMBRAL_FUZZ_CHECK(scheme == u"http" || scheme == u"https", text);
-            NIMBRAL_FUZZ_CHECK(!validated.uri->host().isEmpty(), text);
-        }
+        checkValidationResult(text, validated);
+        NIMBRAL_FUZZ_CHECK(!validated.normalizedUrl.has_value(), text);
 
         const UrlValidationResult server = UrlSanitizer::normalizeXtreamServerUrl(text);
+        checkValidationResult(text, server);
         NIMBRAL_FUZZ_CHECK(server.isValid == server.normalizedUrl.has_value(), text);
         if (server.isValid) {
             const QString &normalized = *server.normalizedUrl;
             NIMBRAL_FUZZ_CHECK(!normalized.endsWith(u'/'), normalized);
-            // Requests are built from the canonical form, so it must pass validation itself.
-            NIMBRAL_FUZZ_CHECK(UrlSanitizer::validateHttpUrl(normalized).isValid,
-                               text + QStringLiteral(" -> ") + normalized);
-            NIMBRAL_FUZZ_CHECK(!server.uri->hasUserInfo() && !server.uri->query() && !server.uri->fragment(),
-                               normalized);
+            // Requests are built from the canonical form, so it must pass validation itself, and its text must
+            // be as bare as the address beside it.
+            const QString detail = text + QStringLiteral(" -> ") + normalized;
+            const UrlValidationResult reread = UrlSanitizer::validateHttpUrl(normalized);
+            NIMBRAL_FUZZ_CHECK(reread.isValid, detail);
+            checkValidationResult(detail, reread);
+            checkBareAddress(detail, *server.uri);
+            checkBareAddress(detail, *reread.uri);
         }
 
         // The summary names the host only: the last "@" of an authority ends the user information.
         const QString summary = UrlSanitizer::displayHostSummary(text);
         NIMBRAL_FUZZ_CHECK(!summary.isEmpty() && !summary.contains(u'@'), summary);
 
-        (void)UrlSanitizer::cutAtBar(text);
+        // The text before the first "|" comes back trimmed; without one only the trimmed forms must agree.
+        const QString cut = UrlSanitizer::cutAtBar(text);
+        const qsizetype bar = text.indexOf(u'|');
+        if (bar >= 0) NIMBRAL_FUZZ_CHECK(cut == text::trim(text.left(bar)), text + QStringLiteral(" -> ") + cut);
+        else NIMBRAL_FUZZ_CHECK(text::trim(cut) == text::trim(text), text + QStringLiteral(" -> ") + cut);
     } catch (const std::exception &e) {
         NIMBRAL_FUZZ_CHECK(false, QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what()));
     }
